The transition table of the name automaton is maintained by hand, and nothing checks it. A mistyped next state reads outside the table, an unknown action number is silently ignored, and a forgotten row is filled with zeros, so names are classified wrongly without any warning.

Please make the build fail, with a message that says what is wrong, in these cases: a cell has an unknown state or action, the token categories and the table columns do not match, an excluded word changes the state or fires an action, a salutation or the end of a name does not lead back to the start state, or a state cannot be reached. Classification results must stay as they are.

`kTable` drives the whole automaton. `Run` looks up `kTable[state][category]`, carries out the action in that cell and then copies `step.next` into `state`. The lookup has no range check and the switch over the action ends in `default: break`, so the code trusts that each number in the table was typed correctly. The dimensions 19 and 7, the start state 0 and the closing category 6 are also bare literals, which gives the compiler nothing to compare the rows with.

A wrong next state shows the worst case. Suppose the plain-word cell of row 18, `{18, 0}`, were mistyped as `{28, 0}`. Classes 18, 0, 0 fold into categories 3, 2 and 2, so the automaton goes from state 0 to 1, then to 18, and then to 28. The closing step would read `kTable[28][6]`, which lies past the end of the array. Under the present lines that table compiles, because 28 fits easily in a `std::uint8_t`, and the failure only appears as undefined behaviour on names of that shape.

A wrong action is quieter. The closing cell of row 18 is `{0, 3}`. If it read `{0, 6}`, classes 18, 0 would still reach state 18, and the closing step would then select action 6. No case of the switch handles 6, so `default` would drop it and the scan that is due at the end of the name would never run. The program would keep working and simply leave some classes as they were, which is hard to notice from outside.

A missing row is the third kind of mistake. Because the array is declared with an explicit size, C++ accepts fewer initialisers than rows and fills the remainder with `{0, 0}`. If row 18 were lost, state 1 would still send a plain word there, and the next token of any category would fall back to state 0 with no action. That is legal C++ and a wrong automaton.

I want these mistakes to stop the build, and the language already allows it. `kTable` is `constexpr`, the file uses `std::span` and is therefore at least C++20, and loops and local arrays are fine in constant evaluation. Small `constexpr` functions that walk the table, each behind a `static_assert` with its own message, cost nothing at run time. The alternative is a range check inside `Run`, but it would repeat work for each token, and it would still need an answer for what to do with a name when the table itself is broken. A unit test could walk the table too, but `kTable` sits in an unnamed namespace, so a test could only probe it indirectly through class sequences.

The simplest property is that cells stay in range: `next` must be below the number of states and `action` must not exceed 5, the highest number the switch handles. To state this without repeating literals, I give the layout names: `kStates`, `kColumns`, `kStart`, `kClosing` and `kLastAction`. The array declaration and `Run` use the same names where they apply, so the checks and the running code cannot drift apart. With the mistyped 28 or the unknown action 6, `CellsInRange` returns false and compilation stops.

Range alone does not catch the missing row, since zeros are in range. The table has a stronger regularity that does. Column 0 holds the excluded words, and its cells keep the current state and fire nothing: rows 0, 1, 2 and 18 begin with `{0, 0}`, `{1, 0}`, `{2, 0}` and `{18, 0}`. If I require `kTable[s][0].next` to equal `s`, a row 18 filled with zeros fails because it yields 0 instead of 18. The same check also finds a row pasted in the wrong position, as long as its first cell names another state.

Column 6 serves two purposes. It is the category of salutations, classes 11..17, and it is also what `Run` feeds after the last token. In both cases the automaton has finished with one name, so its next state should be the start state. `Run` leaves its loop after the closing step, so a wrong target there would not show at the end of a name, but it would show after a salutation in the middle. The check therefore covers each row's cell in that column, and leaves the action free, because rows 2 and 18 rightly fire action 3 there.

The link between classes and columns deserves a check as well. `Category` returns plain integers that index the second dimension, so it has to become `constexpr`. Its body needs no other change, and its calls at run time behave as before. I test the 256 possible values of a `std::uint8_t`, so raw values above 31 are included, and require that each result is a valid column. I also require that no column is left without a class, since an unused column would mean that the mapping and the table have diverged.

The last property is reachability. A state that cannot be entered from state 0 is either a leftover or, more likely, the victim of a wrong `next` somewhere else. A set of reached states, grown by repeated passes over the rows, settles this. Each pass reaches at least one new state until nothing more can be reached, so `kStates - 1` passes are enough. With 19 states and 7 columns that is at most 18 × 19 × 7 = 2394 cell visits, which should be well within the usual limits for constant evaluation.

There is a limit to be honest about. A typo that stays in range, such as a next state of 2 where 6 was meant, can pass if the other properties still hold. The checks cover the layout of the table, while its meaning still needs tests on real class sequences.

No caller is affected. `RunNameAutomaton` keeps its signature, and `match_key.cc` calls it both for a whole token list and for a range from `t` to `e`; both calls run the same steps over the same cells. The assertions themselves are what pins the layout, so a separate runtime test for them adds little. I would check them once by breaking a cell locally and reading the message. Ordinary tests should keep comparing the classes before and after a run, including a name that ends in state 18, so that the closing step is exercised.

@@ -4,7 +4,8 @@
  * folds classes above 31 into 25. It then feeds each token's category, plus one closing category 6
  * after the last token, through kTable. An action fired by a step scans backwards from the current
  * token and either promotes plain words to class 3 or clears first names to class 0. ContactRank
- * and NameFollows only read classes and never change them.
+ * and NameFollows only read classes and never change them. The layout of kTable is checked while
+ * this file is compiled.
  */
 #include "matching/name_automaton.h"
 
@@ -14,7 +15,7 @@
 // Folds classes into the seven columns of kTable: 0 for excluded words 10, 25 and 27..29; 1 for
 // first names and initials 1..9; 2 for plain words 0, 26, 30 and 31; 3 for 18..22; 4 for 23; 5 for
 // 24; 6 for salutations 11..17. Classes above 31 count as 25, so they land in column 0.
-int Category(std::uint8_t cls) {
+constexpr int Category(std::uint8_t cls) {
   if (cls > 31) cls = 25;
   switch (cls) {
     case 10: case 25: case 27: case 28: case 29: return 0;
@@ -36,7 +37,15 @@
 };
 
 // [state][category]
-constexpr Step kTable[19][7] = {
+constexpr int kStates = 19;
+constexpr int kColumns = 7;
+// The state a name starts in, the category fed after the last token, and the highest action that
+// Run carries out.
+constexpr int kStart = 0;
+constexpr int kClosing = 6;
+constexpr int kLastAction = 5;
+
+constexpr Step kTable[kStates][kColumns] = {
     /* 0 */ {{0, 0}, {2, 0}, {6, 0}, {1, 0}, {11, 0}, {0, 0}, {0, 0}},
     /* 1 */ {{1, 0}, {2, 0}, {18, 0}, {1, 0}, {3, 0}, {0, 0}, {0, 0}},
     /* 2 */ {{2, 0}, {2, 0}, {18, 0}, {1, 3}, {3, 1}, {7, 2}, {0, 3}},
@@ -58,6 +67,69 @@
     /* 18 */ {{18, 0}, {2, 0}, {18, 0}, {1, 0}, {3, 1}, {5, 3}, {0, 3}},
 };
 
+// Every class, raw values above 31 included, has a column in kTable, and no column lacks a class.
+constexpr bool ClassesMatchColumns() {
+  bool used[kColumns] = {};
+  for (int cls = 0; cls <= 255; ++cls) {
+    const int c = Category(static_cast<std::uint8_t>(cls));
+    if (c < 0 || c >= kColumns) return false;
+    used[c] = true;
+  }
+  for (const bool u : used) {
+    if (!u) return false;
+  }
+  return true;
+}
+
+// Every cell leads to a row of kTable and holds 0 or an action that Run carries out.
+constexpr bool CellsInRange() {
+  for (const auto& row : kTable) {
+    for (const Step& step : row) {
+      if (step.next >= kStates || step.action > kLastAction) return false;
+    }
+  }
+  return true;
+}
+
+// The excluded words of column 0 keep the state and fire no action.
+constexpr bool ExcludedWordsKeepState() {
+  for (int s = 0; s < kStates; ++s) {
+    if (kTable[s][0].next != s || kTable[s][0].action != 0) return false;
+  }
+  return true;
+}
+
+// A salutation and the end of the name lead back to the start state from every row.
+constexpr bool ClosingReturnsToStart() {
+  for (const auto& row : kTable) {
+    if (row[kClosing].next != kStart) return false;
+  }
+  return true;
+}
+
+// Some sequence of categories leads from the start state to every other state. Each pass reaches
+// at least one new state until no more can be reached, so kStates - 1 passes are enough.
+constexpr bool StatesReachable() {
+  bool reached[kStates] = {};
+  reached[kStart] = true;
+  for (int pass = 1; pass < kStates; ++pass) {
+    for (int s = 0; s < kStates; ++s) {
+      if (!reached[s]) continue;
+      for (const Step& step : kTable[s]) reached[step.next] = true;
+    }
+  }
+  for (const bool r : reached) {
+    if (!r) return false;
+  }
+  return true;
+}
+
+static_assert(ClassesMatchColumns(), "Category and the columns of kTable do not match");
+static_assert(CellsInRange(), "a cell of kTable has an unknown next state or action");
+static_assert(ExcludedWordsKeepState(), "column 0 of kTable must keep the state without an action");
+static_assert(ClosingReturnsToStart(), "column 6 of kTable must lead to the start state");
+static_assert(StatesReachable(), "a state of kTable cannot be reached from the start state");
+
 class Automaton {
  public:
   Automaton(std::span<KeyToken> tokens, int first, int last)
@@ -69,11 +141,11 @@
       // tokens see 25 rather than the raw value.
       if (t_[k].cls > 31) t_[k].cls = 25;
     }
-    int state = 0;
+    int state = kStart;
     // Runs one step past last_ with category 6, so an action that is due at the end of the name
     // still fires.
     for (int i = first_; i <= last_ + 1; ++i) {
-      const int category = i <= last_ ? Category(t_[i].cls) : 6;
+      const int category = i <= last_ ? Category(t_[i].cls) : kClosing;
       const Step step = kTable[state][category];
       switch (step.action) {
         case 1: Action1(i); break;
@@ -83,6 +155,7 @@
         // current one is left untouched.
         case 5: Action35(i - 1); break;
         case 4: Action4(i); break;
+        // Only action 0 gets here: CellsInRange rejects values above kLastAction.
         default: break;
       }
       state = step.next;
